When a client saves a resample design meant for the entry rates that the resample list offers, it has to copy those rates into "targets" one by one. The copy goes stale as soon as the catalogue changes. Let "resample.save" accept the word "listed", either as the whole value of "targets" or as an element among rate numbers, to stand for the catalogue's entry rates. A rate already given before the word should not be added by it again. The saved targets must remain plain numbers, and requests accepted or refused today must otherwise behave as they do now.

SaveResample::read hands "targets" straight to r.targets through optional, so the generic vector reader in jsonio.hpp decides what is legal: an array whose elements are unsigned 32-bit integers. On the other side, resample_list_dto tells the client which entry rates exist by walking io::entry_rates() and writing each one's factor, rate and running rate. A client that wants its design to cover that catalogue has to fetch the list, pick out every "hz" value and send them all back. The server already owns those numbers, so the client's copy is redundant and can fall behind the catalogue.

The gap is therefore in the request's vocabulary. I want one word for "the rates in your own list", resolved from io::entry_rates() when the request is read. I choose "listed" rather than "all", because design_dryrun.hpp says that a target may be any of eighteen rates, while io::entry_rates() returns six. A word that suggested full coverage would promise more than it delivers.

The expansion belongs in the record reader. SaveResample already holds targets as a vector of numbers, and the header cannot change along with this work. If the word becomes numbers during reading, the guard and whatever stores the design receive the type they receive today. The stored form does not change either, since no word ever reaches it. Expanding later, in check_targets for instance, would not work: that function takes the record as const, and the vector of integers has no room for a word.

It also matters that the meaning is fixed at save time. A design saved with "listed" holds the rates the catalogue had at that moment. That seems right to me, because the guard is meant to plan the targets before the design is stored. A word resolved again at some later time could bring in rates that were never checked for that design.

The word is accepted in two positions. As the whole value it covers the common request. As an element of the array it lets a client add a rate from outside the catalogue, or put one rate in front. The helper for a single element handles the word or a number, and the helper for the whole value handles the bare word or passes the elements on one at a time. SaveResample::read then needs only a small lambda, in the same way that it already reads "resample" through the design lambda.

Existing failures need care, because their texts reach clients. For anything but the bare word I call policy::read_seq with "a sequence", which is the same call the generic vector reader makes, and each number goes through policy::read_into for a 32-bit integer. Null, an object or an unrelated string as the whole value is thus still refused as not being a sequence, and a misspelt word inside the array is still refused as not being a u32. The comparison with "listed" is exact, so other casing is not accepted. The rates are collected in a local vector and moved into the record only on success, as the generic reader does.

Repeats need a decision. The generic reader keeps a number that is given twice, and check_targets is documented to plan a repeated rate once, so I leave explicit numbers exactly as written. The word itself adds a catalogue rate only if that rate is not in the vector yet. Writing the word twice therefore has no further effect, and a rate placed before it keeps its earlier position. A number written after the word is still appended, even when the word has already supplied it, because numbers are never filtered.

Two inputs show the difference. With "targets": "listed", the present reader fails with invalid type: string "listed", expected a sequence. With the new reader, r.targets holds the six catalogue rates in catalogue order. With "targets": [705600, "listed"], the present reader accepts the number and then refuses the string, expecting u32. The new reader gives 705600 first, followed by the catalogue rates other than 705600. A plain [48000, 44100, 48000] gives those same three numbers before and after.

A save with the word can still be refused later. Every rate it brings in becomes an ordinary target, so a design that cannot be planned for one of them should be rejected just as if the client had typed that rate. I don't want to soften that, because a client that asks for the catalogue should learn when its design does not cover it. An empty array still reads as an empty vector, so the documented default of 44100 and 48000 for a request without targets is not affected.

Tests should pin down the bare word, and compare the result with io::entry_rates() rather than with a typed list, so that they follow the catalogue. They should also cover the word after a catalogue rate, the word given twice, a number repeated without the word, and the two refusal texts for a wrong string. I leave the "resample.list" reply alone, since its content is compared with a golden file. A comment beside its rate loop is enough to record that the word depends on the same source.

@@ -5,6 +5,8 @@
  * CpuGate from validation_gate; resample_dry_run then plans the rates, designs each stage, and
  * reports CPU load and latency against their budgets. Refused rates and stage designs come back as
  * JSON with "accepted" false, while malformed parameters and guard failures come back as RpcError.
+ * A save request may give the catalogue's entry rates by one word, which is turned into numbers as
+ * the request is read.
  */
 #include "daemon/server/design_dryrun.hpp"
 
@@ -43,6 +45,10 @@
 constexpr std::string_view kUnknownPrecision = "知らない精度: {}";
 constexpr std::string_view kPartitionRefused = "min_partition {} は選べる B ではない（{}）";
 constexpr std::string_view kPartitionList = "[4096, 8192, 16384, 32768, 65536]";
+
+// In the "targets" of a save request this word stands for the entry rates that "resample.list"
+// offers. It is matched exactly.
+constexpr std::string_view kListedTargets = "listed";
 
 // This is the refusal shape shared by the rate checks of a dry run. It always carries the
 // rates_invalid code name and an empty stage list, plus the message of the failing check.
@@ -72,6 +78,44 @@
   dsp::StageKind kind;
   dsp::StageSpec spec;    // factor, entry rate, low ("base_hz"), high ("running_hz")
 };
+
+bool names_listed_rates(const Json& v) {
+  return v.is_string() && v.get_ref<const std::string&>() == kListedTargets;
+}
+
+// Appends the catalogue's entry rates in their order, leaving out those already in `rates`.
+void add_listed_rates(std::vector<std::uint32_t>& rates) {
+  for (const auto& entry : io::entry_rates())
+    if (std::find(rates.begin(), rates.end(), entry.rate) == rates.end()) rates.push_back(entry.rate);
+}
+
+// One element of "targets": the word for the catalogue's rates, or a rate. A rate is kept as
+// written, even when it repeats an earlier one.
+Result<void, ReadError> read_target(const Json& v, std::vector<std::uint32_t>& rates) {
+  if (names_listed_rates(v)) {
+    add_listed_rates(rates);
+    return {};
+  }
+  std::uint32_t rate = 0;
+  auto ok = policy::read_into(v, rate);
+  if (!ok) return ok;
+  rates.push_back(rate);
+  return {};
+}
+
+// The whole of "targets": the word alone, or a sequence of elements. Any other value fails with
+// the texts of a plain sequence of rates, and `out` is set only on success.
+Result<void, ReadError> read_targets(const Json& v, std::vector<std::uint32_t>& out) {
+  std::vector<std::uint32_t> rates;
+  if (names_listed_rates(v)) {
+    add_listed_rates(rates);
+  } else {
+    auto ok = policy::read_seq(v, "a sequence", [&rates](const Json& e) { return read_target(e, rates); });
+    if (!ok) return ok;
+  }
+  out = std::move(rates);
+  return {};
+}
 
 // Holds the keys common to accepted and refused stages; the caller adds the rest.
 Json stage_frame(const PlanStage& s, bool accepted) {
@@ -104,9 +148,12 @@
     r.resample = std::move(got).value();
     return {};
   };
+  // The record holds numbers only: the word for the catalogue's rates is expanded here, so the
+  // guard checks, and the workspace stores, the rates it stood for at this moment.
+  auto targets = [&r](const Json& t) -> Result<void, ReadError> { return read_targets(t, r.targets); };
   auto ok = read_record(v, "struct SaveResample",
                         {optional("logical", r.logical), required("name", r.name), required("resample", design),
-                         optional("targets", r.targets), optional("min_partition", r.min_partition)});
+                         optional("targets", targets), optional("min_partition", r.min_partition)});
   return policy::finish_record(std::move(ok), std::move(r));
 }
 
@@ -327,6 +374,7 @@
   Json list = Json::array();
   for (const auto& d : designs) list.push_back(saved_resample_dto(d));
   Json rates = Json::array();
+  // kListedTargets stands for these same rates in a save request, so both read io::entry_rates().
   for (const auto& r : io::entry_rates())
     rates.push_back(Json{{"factor", r.factor}, {"hz", r.rate}, {"running_hz", r.base}});
   Json partitions = Json::array();
